The table of home page states is hard to extend safely. Many entries set their flags by position, so a reader has to count `false` values to see what a state changes, and a new or moved field can quietly alter another state. The extra pictures built on the disconnected, connected and error pages pick them by number, so inserting a state early in the table makes them show the wrong page. Each entry should say which fields it sets, and those pictures should ask for their page by name, with a clear failure when no such page exists. The existing pictures must stay as they are.

The table that `HomeStates()` returns depends on position in two ways. Inside an entry, most flags are given as a run of bare `true` and `false` values. Between entries, `RegisterHomeStates()` reaches into the returned vector with `[2]`, `[0]` and `[5]`. The comments above the struct and above the function both warn about this, which tells me that the arrangement is known to be fragile. I would rather remove the reason for the warnings than keep them accurate.

The first problem is reading an entry. `"removing"` is written as four `false` values followed by `true`, and only the comment on `HomeState` explains that this reaches the fifth flag. `"renewal-expiring"` needs five `false` values and a `std::nullopt` before it can give the one value that matters, which is `kNow + std::chrono::hours(5)`. Nothing in those lines says what is being switched on, so a reviewer has to go back to the struct and count.

The second problem is changing the struct. Suppose somebody inserts a new `bool` just before the flag that `"removing"` sets. The `true` in that entry then lands on the new field, the removal flag falls back to its default, and the entry by itself still compiles. The picture keeps its name and shows an ordinary disconnected page. Two flags that trade places are worse, because every value is still a `bool` and no entry in the table can fail to compile.

The compiler does catch part of this. With the extra flag in place, the progress text of `"preparing-servers"` would meet a `bool`, and so would the `std::nullopt` of the two renewal entries, and neither should be accepted there. That helps only by luck, though. It points at those entries and says nothing about `"removing"`, whose meaning has changed as well, so somebody could repair the reported lines and miss the silent one.

The third problem is the indexes. If a new state is placed between `"disconnected"` and `"preparing"`, `HomeStates()[2]` becomes the preparing page, and `"connected-min-width"` is drawn with it under a name that claims otherwise. `HomeStates()[5]` becomes the disconnecting page, so the drive behind `"error-details"` would probably look for a details button that is not there. The first failure is silent, and the second appears far from its cause.

For the entries I use designated initializers throughout. The table already does this for `"refreshing"` and for the group states at its end, so it is the file's own style and asks for no newer language version. Each entry then lists its name, its snapshot and whatever it changes. `"removing"` becomes a name, a snapshot and `.removing = true`, and the four `false` values disappear because they only repeated defaults.

I considered small builder helpers, or a function per kind of state, as alternatives. They would add a layer between the table and the struct, and each new field would need a helper or a parameter of its own. Naming the fields gives the same clarity with nothing extra to maintain. The cost is a longer table, since some entries that fitted on one line now take two or three, and I accept that because the entries are read far more often than they are written.

For the lookups I add `StateNamed()`, which walks the table and returns the entry whose `name` matches. Named index constants would be the smaller step, but they would still have to move whenever an entry is inserted ahead of the ones they point at, so they would only give the old problem a label. The name is already in every entry and is also what the picture is called, so it is the natural key. The three callers become `StateNamed("connected")`, `StateNamed("disconnected")` and `StateNamed("error")`.

A lookup by name can miss, and that case needs a decision. `operator[]` on a vector does not check its bounds, so a wrong number today gives either another page or undefined behaviour. `StateNamed()` throws `std::logic_error` with the missing name in its text. Registration happens at start-up, so nothing is there to catch the exception and the program ends. I think that is right, since a misspelled name is a mistake in the source and should not produce a set of pictures with one of them wrong.

`StateNamed()` returns a copy and not a reference. It iterates over the vector that `HomeStates()` has just built, and that vector is gone when the function returns, so a reference would dangle. The callers already keep a `const HomeState` by value and capture it into the build lambda, so they need a copy anyway. The table is still built once for each lookup, exactly as each index expression builds it now, and for a short list at start-up I see no reason to add a shared instance.

Take `"preparing-servers"` as a worked example. The present values after the snapshot are `false, false, true, false, false` and then the progress text, so the third flag is set and the text fills the optional that follows the flags. The new entry says `.empty = true` and gives the same text to `.progress`. The resulting `HomeState` is equal field by field. `"renewal-expired"` likewise keeps `kNow - std::chrono::hours(30)`, now under `.expires`, and everything it leaves out takes the default that it used to spell out.

Designated initializers have one rule to respect: the names in an entry must follow the declaration order. The new entries do, and the comment on the struct now mentions it, because somebody who reorders the fields may have to reorder an entry that names both. That is a small chore, but a visible one, and the values stay attached to the right fields while it is done. Inserting a field no longer requires touching the table at all.

Several comments become false and have to change along with the code. The one on `HomeState` describes the positional contract, the one on `HomeStates()` lists the three indexes, and the ones beside the lookups speak of entries 0, 2 and 5. The remark about the third flag turns into a note beside `"preparing-servers"` itself, and the one about the renewal pair moves next to those two entries. The order of the entries stays the same, so the pages are still registered in the same sequence.

What a test should pin down is that nothing visible moves: the same picture names in the same order, and identical pictures for each theme. The most telling ones are `"removing"`, `"collapsed"`, `"preparing-servers"` and the two renewal pages, since their flags are the ones being rewritten, together with `"connected-min-width"`, `"power-focused"` and `"error-details"` for the lookups. Comparing the rendered output from before and after is enough for that. I would also try a misspelled name by hand once, to see that the message names it.

@@ -126,9 +126,10 @@
                      milestone("socket_bind", 236), milestone("handshake", 15230)}}});
 }
 
-// HomeStates() fills many of these by position, so the field order is part of the contract:
-// "removing" passes four false values and then true to reach the fifth flag. A field inserted
-// among the flags would silently shift such entries.
+// One page of the home tab, as HomePage() draws it. HomeStates() names the fields it sets, so a
+// field can be inserted anywhere here without changing what an entry means. C++ wants the names
+// within an entry in the order of this declaration, so fields that trade places here may have to
+// trade places there too.
 struct HomeState {
   std::string name;
   VpnConnectionSnapshot snapshot;
@@ -149,40 +150,54 @@
   Instant session_expires = kNow + std::chrono::hours(24 * 12);
 };
 
-// RegisterHomeStates() picks entries by index: 0 is "disconnected", 2 is "connected" and 5 is
-// "error". New states belong after those, or the indexes have to move with them.
+// The pages drawn from a state alone; an entry's name is also its picture's. A new state can go
+// anywhere in the list, whose order is only the order of registration. RegisterHomeStates() bases
+// further pictures on "disconnected", "connected" and "error" and finds them by these names, so
+// a new name for one of them has to be given there as well.
 std::vector<HomeState> HomeStates() {
   // Built apart from the list because the diagnostics are added after Stage() returns; the
   // "error-details" state opens its sheet from this same entry.
   VpnConnectionSnapshot failed =
       Stage(VpnConnectionStage::kError, "Сервер не ответил на рукопожатие. Повторите подключение.");
   failed.diagnostics = AttemptDiagnostics();
-  // Later entries name their fields where positions would be hard to count. In "preparing-servers"
-  // the third flag is true, so the page has no locations and no groups, only the progress text.
-  // The renewal pair lies on both sides of kNow: 5 hours ahead and 30 hours behind.
+  // Each entry names what it sets; the fields it leaves out keep their defaults.
   return {
-      {"disconnected", Stage(VpnConnectionStage::kDisconnected, "Отключено")},
-      {"preparing", Stage(VpnConnectionStage::kPreparing, "Готовим защищенный канал"), false,
-       false},
-      {"connected", Stage(VpnConnectionStage::kConnected, "Подключено")},
-      {"ready", Stage(VpnConnectionStage::kReady, "Проверяем туннель")},
-      {"disconnecting", Stage(VpnConnectionStage::kDisconnecting, "Отключаем защищенный маршрут")},
-      {"error", failed},
-      {"pinging", Stage(VpnConnectionStage::kDisconnected, "Отключено"), true},
+      {.name = "disconnected", .snapshot = Stage(VpnConnectionStage::kDisconnected, "Отключено")},
+      {.name = "preparing",
+       .snapshot = Stage(VpnConnectionStage::kPreparing, "Готовим защищенный канал")},
+      {.name = "connected", .snapshot = Stage(VpnConnectionStage::kConnected, "Подключено")},
+      {.name = "ready", .snapshot = Stage(VpnConnectionStage::kReady, "Проверяем туннель")},
+      {.name = "disconnecting",
+       .snapshot = Stage(VpnConnectionStage::kDisconnecting, "Отключаем защищенный маршрут")},
+      {.name = "error", .snapshot = failed},
+      {.name = "pinging",
+       .snapshot = Stage(VpnConnectionStage::kDisconnected, "Отключено"),
+       .pinging = true},
       // The refresh button's run, after a tap on «Обновить».
       {.name = "refreshing",
        .snapshot = Stage(VpnConnectionStage::kDisconnected, "Отключено"),
        .refreshing = true},
-      {"empty", VpnConnectionSnapshot::Failed("Нет активных серверов"), false, false, true},
-      {"collapsed", Stage(VpnConnectionStage::kConnected, "Подключено"), false, false, false, true},
-      {"removing", Stage(VpnConnectionStage::kDisconnected, "Отключено"), false, false, false,
-       false, true},
-      {"preparing-servers", Stage(VpnConnectionStage::kDisconnected, "Отключено"), false, false,
-       true, false, false, "Готовим серверы подписки…"},
-      {"renewal-expiring", Stage(VpnConnectionStage::kDisconnected, "Отключено"), false, false,
-       false, false, false, std::nullopt, kNow + std::chrono::hours(5)},
-      {"renewal-expired", Stage(VpnConnectionStage::kConnected, "Подключено"), false, false, false,
-       false, false, std::nullopt, kNow - std::chrono::hours(30)},
+      {.name = "empty",
+       .snapshot = VpnConnectionSnapshot::Failed("Нет активных серверов"),
+       .empty = true},
+      {.name = "collapsed",
+       .snapshot = Stage(VpnConnectionStage::kConnected, "Подключено"),
+       .collapsed = true},
+      {.name = "removing",
+       .snapshot = Stage(VpnConnectionStage::kDisconnected, "Отключено"),
+       .removing = true},
+      // Empty as well, so the page has no locations and no groups, only the progress text.
+      {.name = "preparing-servers",
+       .snapshot = Stage(VpnConnectionStage::kDisconnected, "Отключено"),
+       .empty = true,
+       .progress = "Готовим серверы подписки…"},
+      // The renewal pair lies on both sides of kNow: 5 hours ahead and 30 hours behind.
+      {.name = "renewal-expiring",
+       .snapshot = Stage(VpnConnectionStage::kDisconnected, "Отключено"),
+       .expires = kNow + std::chrono::hours(5)},
+      {.name = "renewal-expired",
+       .snapshot = Stage(VpnConnectionStage::kConnected, "Подключено"),
+       .expires = kNow - std::chrono::hours(30)},
       {.name = "group-without-servers",
        .snapshot = Stage(VpnConnectionStage::kDisconnected, "Отключено"),
        .serverless = true},
@@ -196,6 +211,16 @@
        .session_status = " Active ",
        .session_expires = kNow + std::chrono::hours(24 * 40)},
   };
+}
+
+// The entry of HomeStates() called `name`, for the pictures that start from one of its pages. It
+// is returned by value, as the list it comes from ends with the call. An unknown name is a mistake
+// in this file: the error ends the program at start-up, before a wrong page can be drawn.
+HomeState StateNamed(const std::string& name) {
+  for (const HomeState& state : HomeStates()) {
+    if (state.name == name) return state;
+  }
+  throw std::logic_error("no home state is named \"" + name + "\"");
 }
 
 // The subscription with five locations (or none yet) and one imported configuration, as the
@@ -427,9 +452,8 @@
     }
     // The window at its least width (the desktop host's minimum), in the stage whose route
     // texts are the longest.
-    const HomeState connected = HomeStates()[2];
-    // Takes entry 2 of HomeStates(). Only the width is special, 20 less than kHome's 420; the
-    // height is the page window's.
+    const HomeState connected = StateNamed("connected");
+    // Only the width is special, 20 less than kHome's 420; the height is the page window's.
     AddThemedState(
         "home", theme,
         {.name = "connected-min-width",
@@ -437,8 +461,8 @@
                    connected] { return ThemedPage(theme, InShell(theme, HomePage(connected))); },
          .size = {400, kPageWindow.height}});
     // The power control reached with Tab alone: the ring the keyboard's focus draws.
-    const HomeState off = HomeStates()[0];
-    // Entry 0 is the disconnected page, so the focus ring is seen on the control at rest.
+    const HomeState off = StateNamed("disconnected");
+    // On the disconnected page the focus ring is seen on the control at rest.
     AddThemedState(
         "home", theme,
         {.name = "power-focused",
@@ -463,9 +487,9 @@
                throw std::runtime_error("Tab never reached the power control");
              }});
     // The error stage with its details sheet opened from the hero, as the screen shows it.
-    const HomeState error = HomeStates()[5];
-    // Entry 5 carries the diagnostics that HomeStates() attached, which gives the opened sheet its
-    // report.
+    const HomeState error = StateNamed("error");
+    // This page carries the diagnostics that HomeStates() attached, which gives the opened sheet
+    // its report.
     AddThemedState(
         "home", theme,
         {.name = "error-details",
